On Solaris, an interface whose driver publishes its byte counters only as rbytes and obytes, without rbytes64 and obytes64, shows no traffic at all, and a missing statistic is reported on standard error at every sample. Its received and sent bytes should be counted like those of any other interface. Interfaces that publish the 64-bit counters should read as they do today.

The table net_statistics gives each counter field of stat_netif exactly one kstat name, and for the two byte counters that name is rbytes64 or obytes64. take_counters looks up that one name and stores whatever counter_value makes of the result. Network drivers on Solaris traditionally publish 32-bit rbytes and obytes, and the 64-bit forms are an addition that an older driver may not have. For such a driver the lookup finds nothing, the text in missing is reported, and the field most likely ends up as 0, because a null statistic has no value to give. The driver does publish the number, but the code never asks for it under its other name.

Take an interface with rbytes at 1000 in one sample and 5000 in the next, and no rbytes64. Under the present code received_bytes is 0 both times, so the increase is 0 and the interface looks idle, with a complaint about rbytes64 each time. With a second name to try, the slot receives 1000 and then 5000, and stat_netif_diff, which turns raw counters into increases, should arrive at 4000 with no complaint.

The narrower counter costs no accuracy here. The comment above the table already says that only the low 32 bits take part in the increase, so rbytes serves as well as rbytes64, even across a wrap: going from 4294967290 to 10 is an increase of 16 in 32-bit arithmetic. The value also needs no new conversion, since counter_value goes by the type the driver declares. I keep the 64-bit name first, so an interface that publishes both forms gives the same value as now, and the choice does not switch between samples as long as the driver keeps publishing the same names.

I put the second name in the table beside the first, as a pointer that is null for collisions, ierrors and oerrors, which have no such pair. Adding separate rows for rbytes and obytes would not work: two rows would write the same field, the later one would overwrite the earlier one with 0 when its name is absent, and each row would report its own absence. The failed first attempt must also stay silent, so the fallback belongs in a small helper that calls perror only after both names have failed. The names have to be writable arrays, because kstat_data_lookup takes a char*.

When neither form exists, the message stays "kstat_data_lookup rbytes64" or its obytes64 counterpart, so anything that matches on that text still works. A test should pin down an interface with only 32-bit rbytes and obytes: the second sample shows the right increases and standard error stays empty. It should also cover an interface with both forms holding different values, where the 64-bit one must win, and one with neither, which still reads 0 and is still reported. One driver may lack only one of the two 64-bit names, and that works too, because each row falls back independently.

@@ -49,19 +49,24 @@
 static_assert(offsetof(swap_listing, swt_ent) == offsetof(swaptbl_t, swt_ent));
 
 // The statistics of an interface's kstat, each read at the width its driver
-// publishes it. Only their low 32 bits take part in the increase.
+// publishes it. Only their low 32 bits take part in the increase, so the
+// 32-bit byte counters of a driver without the 64-bit ones serve as well.
 struct net_statistic {
     char name[KSTAT_STRLEN];  // kstat_data_lookup takes a char*
+    char* narrow_name;        // its 32-bit form, tried second; null when it has none
     const char* missing;      // reported when the interface has no such statistic
     uint64_t stat_netif::*field;
 };
 
+char rbytes[] = "rbytes";
+char obytes[] = "obytes";
+
 net_statistic net_statistics[] = {
-    {"rbytes64", "kstat_data_lookup rbytes64", &stat_netif::received_bytes},
-    {"obytes64", "kstat_data_lookup obytes64", &stat_netif::send_bytes},
-    {"collisions", "kstat_data_lookup", &stat_netif::collisions},
-    {"ierrors", "kstat_data_lookup", &stat_netif::input_errors},
-    {"oerrors", "kstat_data_lookup", &stat_netif::output_errors},
+    {"rbytes64", rbytes, "kstat_data_lookup rbytes64", &stat_netif::received_bytes},
+    {"obytes64", obytes, "kstat_data_lookup obytes64", &stat_netif::send_bytes},
+    {"collisions", nullptr, "kstat_data_lookup", &stat_netif::collisions},
+    {"ierrors", nullptr, "kstat_data_lookup", &stat_netif::input_errors},
+    {"oerrors", nullptr, "kstat_data_lookup", &stat_netif::output_errors},
 };
 
 char pagestotal[] = "pagestotal";
@@ -92,8 +97,17 @@
     }
 }
 
+// The interface's statistic under its own name, else under its 32-bit one, or
+// null after reporting that it has neither.
+const kstat_named_t* lookup_net(kstat_t* ks, net_statistic& s) {
+    void* found = kstat_data_lookup(ks, s.name);
+    if (!found && s.narrow_name) found = kstat_data_lookup(ks, s.narrow_name);
+    if (!found) std::perror(s.missing);
+    return static_cast<const kstat_named_t*>(found);
+}
+
 void take_counters(kstat_t* ks, stat_netif& slot) {
-    for (net_statistic& s : net_statistics) slot.*s.field = counter_value(lookup(ks, s.name, s.missing));
+    for (net_statistic& s : net_statistics) slot.*s.field = counter_value(lookup_net(ks, s));
 }
 
 // Memory in pages from the "system_pages" kstat; 0 and 0 when it lacks a
